The tests for held and failing image writes repeat themselves. The checks on the answer to a wrong user PIN are written out in both tests, and so is the check that the saved image holds the right number of tries. The held-write test also lists its three pending changes by name wherever it checks them. Please have each of these checks stated once and shared, so that the two tests cannot drift apart. Every present check must stay as strict as it is, and a failure on one of several changes should say which change it was.

Both tests in this file make the same kind of change: a wrong user PIN sent to a token, which costs a try and therefore has to be saved. Each test then asks the same two questions. Does the answer arrive in time and carry the expected status, and does the image on disk hold the right number of tries? At present each test spells out both questions in full.

The answer check is a block of four statements: wait up to kLiveness for the future, take the reply, require Result to be 0, and expect the first byte of ReplyData to be 0x63. It stands once in the loop over change, more and most, and once in the loop of AWriteThatThrowsIsRetriedWithTheNextChange. The two copies already differ slightly, because only the second adds the change number, and it does so only on the wait. If the 0x63 check fails there, the report does not say whether it was the first or the second change. The saved-image check is three statements that are identical in both tests except for the expected number, 7 or 8.

The held-write test has one more repetition. Its three changes are separate variables, so the test names them in three nearly identical timeout expectations and again in a braced list of pointers. Someone adding a fourth change has to extend both places, and forgetting one of them would silently weaken the test. Holding the futures in a vector called changes fixes this, because both loops then cover whatever was started. I include vector directly, since the test now names that type itself.

I put the shared steps in the fixture, next to the members they depend on. WrongPinLater starts the request through AskLater, ExpectWrongPinAnswer checks one answer, and ExpectSavedTries loads the image through ImagePath and compares the tries. Free functions would need the service or the path passed in for two of the three. A single helper that sends, waits and checks would not suit the held-write test, which must start its changes, observe that they are pending, and only then release the disk.

The delicate part is how fatal assertions behave once they move into a function. An ASSERT_EQ inside a helper returns from the helper alone, so the test would carry on after a hang or a bad result, which it does not do today. I therefore wrap both calls of ExpectWrongPinAnswer in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. ExpectSavedTries needs no wrapper, because it is the last statement of each test and nothing follows that could run on a missing image. Its has_value check still comes before the optional is dereferenced.

Moving assertions also changes what a failure prints, since the reported line is now inside the helper. To make up for that, each loop sets a SCOPED_TRACE with the number of the change, counted from 1. The trace applies to the wait, the result and the 0x63 check alike, so it covers more than the message it replaces. The timeout expectations get the same wording as a streamed message, because a shared loop would otherwise lose the distinction that three separate lines give now.

Take the held-write test with a token that starts with 10 tries. Three wrong PINs bring it to 7, which is the value the polling loop waits for and the value expected in the saved image, both before and after the change. Suppose the second request were wrongly answered while the disk is held. Today the failing line mentions more.wait_for(0s); afterwards the failure mentions changes[i] together with "change 2". In both cases it is a non-fatal failure, and the test goes on to release the disk.

In the other test two wrong PINs leave 8 tries, so the call becomes ExpectSavedTries(0, 8). Suppose the second answer carried a first data byte other than 0x63. The present lines report the mismatch without a change number, whereas the new ones add "change 2" from the trace. A correct reply, with result 0 and first byte 0x63, passes either way.

The vector does not disturb the concurrency that the test relies on. The first request is still started before AwaitHeldWrite, and the other two are still started after the other clients have been answered. Adding elements may move the futures that are already stored, but moving a future neither waits for its task nor affects the shared state. The polling on TriesLeft, the 100ms pause and the count of 2 writes stay exactly where they are.

No new test case is needed, because the aim is to keep the same guarantees with less text. What has to remain pinned down is that all three held changes are pending before the release, that each answer arrives within kLiveness with result 0 and 0x63, and that the saved image shows 7 and 8 tries respectively. All of those checks survive with the same values and the same severity.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim/service/device_service.h"
 #include "tests/host/simservice/wire_helpers.h"
@@ -107,6 +108,25 @@
     return (folder_ / ("token" + std::to_string(index) + ".img")).string();
   }
 
+  // Sends a wrong user PIN on its own thread; it costs a try, so the token must be saved.
+  std::future<Bytes> WrongPinLater(std::uint32_t handle) {
+    return AskLater(ApduRequest(handle, kWrongUserPin));
+  }
+  // The answer to a wrong PIN: in time, result 0, and the token's status for
+  // tries left. Call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void ExpectWrongPinAnswer(std::future<Bytes>& answer) {
+    ASSERT_EQ(answer.wait_for(kLiveness), std::future_status::ready);
+    const Bytes reply = answer.get();
+    ASSERT_EQ(Result(reply), 0);
+    EXPECT_EQ(ReplyData(reply).at(0), 0x63);  // tries left
+  }
+  // The image on disk loads and leaves the user PIN this many tries.
+  void ExpectSavedTries(int index, int tries) {
+    const std::optional<sim::SimToken> saved = sim::SimToken::LoadImage(ImagePath(index));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->TriesLeft(1), tries);
+  }
+
   std::filesystem::path folder_;
   sim::ServiceOptions options_;
   GatedDisk disk_;
@@ -117,7 +137,8 @@
   const std::uint32_t first = Open(0), second = Open(1);
   const int writesBefore = disk_.Writes(ImagePath(0));
   disk_.Hold(ImagePath(0));
-  std::future<Bytes> change = AskLater(ApduRequest(first, kWrongUserPin));
+  std::vector<std::future<Bytes>> changes;
+  changes.push_back(WrongPinLater(first));
   ASSERT_TRUE(disk_.AwaitHeldWrite());
 
   // Other clients, on either token, are answered while the write is held.
@@ -128,26 +149,22 @@
     EXPECT_EQ(Result(other.get()), 0);
   }
   // Two more changes of the held token: answered only once saved.
-  std::future<Bytes> more = AskLater(ApduRequest(first, kWrongUserPin));
-  std::future<Bytes> most = AskLater(ApduRequest(first, kWrongUserPin));
+  changes.push_back(WrongPinLater(first));
+  changes.push_back(WrongPinLater(first));
   while (TriesLeft(0) != 7) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);  // both hand their images over
-  EXPECT_EQ(change.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(more.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(most.wait_for(0s), std::future_status::timeout);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].wait_for(0s), std::future_status::timeout) << "change " << i + 1;
+  }
 
   disk_.Release();
-  for (std::future<Bytes>* answer : {&change, &more, &most}) {
-    ASSERT_EQ(answer->wait_for(kLiveness), std::future_status::ready);
-    const Bytes reply = answer->get();
-    ASSERT_EQ(Result(reply), 0);
-    EXPECT_EQ(ReplyData(reply).at(0), 0x63);  // tries left
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongPinAnswer(changes[i]));
   }
   // The held write, then one for both later changes.
   EXPECT_EQ(disk_.Writes(ImagePath(0)) - writesBefore, 2);
-  const std::optional<sim::SimToken> saved = sim::SimToken::LoadImage(ImagePath(0));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->TriesLeft(1), 7);
+  ExpectSavedTries(0, 7);
 }
 // A write that throws counts as failed: its change is still answered, the
 // next change of that token is saved with it, and nothing waits on it.
@@ -155,14 +172,10 @@
   const std::uint32_t token = Open(0);
   disk_.ThrowOnNextWrite(ImagePath(0));
   for (int change = 1; change <= 2; ++change) {
-    std::future<Bytes> answer = AskLater(ApduRequest(token, kWrongUserPin));
-    ASSERT_EQ(answer.wait_for(kLiveness), std::future_status::ready) << "change " << change;
-    const Bytes reply = answer.get();
-    ASSERT_EQ(Result(reply), 0);
-    EXPECT_EQ(ReplyData(reply).at(0), 0x63);  // tries left
+    SCOPED_TRACE("change " + std::to_string(change));
+    std::future<Bytes> answer = WrongPinLater(token);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongPinAnswer(answer));
   }
-  const std::optional<sim::SimToken> saved = sim::SimToken::LoadImage(ImagePath(0));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->TriesLeft(1), 8);
+  ExpectSavedTries(0, 8);
 }
 }  // namespace
